The odt text tests check tracked changes through joined text alone. A deletion that comes back as ordinary words, or an insertion that loses its status, would still match the expected text. Extend the tests so that they tell inserted, deleted and plain words apart, both when reading change marks in paragraphs, headings, list items and table cells and after a save. Also check who made a change and when, and that a deletion mark naming no change record leaves the text plain and gives a warning. Losing a revision silently accepts or rejects someone's edit, so it matters.

The check on the re-read document in WriterKeepsSpacesTabsAndDeletions compares runs_text(runs) with the literal "  lead\tx   y gone  now end". The fixture's runs_text concatenates the text of the runs and drops their marks. The check therefore proves that the deleted words are back in the right place with their spaces, but not that they are still deleted.

That matters because a tracked change is text plus a status. If the reader returned "gone  now" as a plain run, the user would see a deletion quietly rejected. The joined text would be exactly the same string, and the test would pass.

RepeatedSavesAreIdentical has the same weakness in its outline check. After the first read it expects "P(a) I P(b) I", and outline builds on the same mark-free text. An inserted b and an ordinary b both print as P(b), so this line cannot tell whether the insertion survives. The later comparisons in that test may catch a loss indirectly, but a failure there would not say that the revision is the thing that went missing.

I want the revision to appear in the expected string itself. I could compare whole vectors of InlineNode everywhere, but that would tie each check to the exact way the reader splits a paragraph into runs, and a nested block would need a chain of std::get calls to reach. A bracket notation keeps the expectation on one line: {+new+} for inserted words and {-old-} for deleted ones.

The fixture's outline already handles nesting, so I do not write a second outline. Instead, with_changes_shown takes the blocks by value and replaces the runs of each paragraph and heading with one plain text run that holds the bracketed form. It goes into bullet list items and table cells, and the existing outline then prints the result. Only this test file needs the notation, so it stays here and the fixture keeps its behaviour.

The brackets come from runs_with_changes, which writes one only where the kind of change switches. If the reader splits "gone  now" into two deleted runs because of the counted space, the output is still one bracket pair. How the text is cut into runs is not what these checks are about. A run that is not text is treated as unmarked, which is enough for the bodies used here.

With this, the deletion check on the re-read paragraph expects "  lead\tx   y {-gone  now-} end". Suppose the reader lost the revision. The present comparison would still see "  lead\tx   y gone  now end" and pass, while the new one would receive that same string without brackets and fail. If the mark spread to the neighbouring " end", the closing bracket would move and the check would fail as well. I keep the existing comparison next to it, because it states the spacing requirement most plainly.

For the repeated save, the same helper gives "P(a) I P({+b+}) I" for the document read once. If the insertion were lost it would give "P(a) I P(b) I", which is what the present line accepts. Placed directly after the first read, the new expectation reports the lost revision before any comparison of package entries.

A round trip through our own writer is not enough, since a reader and a writer can agree on the same mistake. I therefore add a reading test over hand-written markup, with one insertion record ct1 and one deletion record ct2. The record carries both xml:id and text:id, the two ways an ODF file names a changed region, so the test does not depend on which one the reader looks up.

Most of its cases use the same phrase, "the " then new, old and " word", and put it in a paragraph, a heading, a list item and a table cell. The paragraph must print as P(the {+new+}{-old-} word). Having the insertion and the deletion touch is deliberate, because that is what replacing a word under tracking looks like and it is where one status could leak into the other. Two more cases put the deletion at the start and at the end of its paragraph, where there is text on one side only. Each case also expects missing_changes to be zero, so a mark that does have a record must not be counted as missing.

The same test compares one paragraph as an exact vector of runs, because the brackets say nothing about who made the change or when. Both records hold the creator A and the date 2024-01-01T00:00:00, and the model documents the date as kept the way the file gave it. I expect revision_author and revision_date to hold those strings on the inserted and the deleted run, and the plain runs on both sides to carry no marks at all.

On the writing side I add a document with a level 2 heading, a paragraph and a bullet list that all hold the same four runs. Three blocks with an insertion and a deletion each also mean several change records in one file, so a mark tied to the wrong record can show up as the wrong status. I leave a table out of this document, because its layout on saving is a separate matter and the reading cases already cover a change in a cell.

The last gap is a mark whose record is absent. read_odt is documented to read such marks as plain text and to report them in warnings, so for "on", a deletion mark naming ct9, and "line" I expect P(online) and a single missing_changes_warning(1). I also check missing_changes on the content pass directly, so a failure shows whether the count or the message is wrong. I use only the single-point deletion mark here, because it is clearly one mark, whereas a start and end pair leaves open how many would be counted.

The comment at the top of the file lists deletions among the things that come through unchanged, and that becomes too narrow once insertions are checked too, so it should say tracked changes. Nothing outside the tests has to move. The expectations rest on the documented contract of the reader and on the behaviour the neighbouring checks already assume, though the author and date expectation is the one I would look at first if something fails.

@@ -1,5 +1,5 @@
 // What a person wrote comes through an odt unchanged: paragraphs that hold notes or text boxes,
-// list kinds, comment ranges, tabs and spaces, deletions, and saves that repeat themselves.
+// list kinds, comment ranges, tabs and spaces, tracked changes, and saves that repeat themselves.
 #include <gtest/gtest.h>
 
 #include "odt/odt_fixture.h"
@@ -27,6 +27,51 @@
   if (!archive.ok()) return {};
   auto got = archive.value().get_utf8(name);
   return got.ok() && got.value() ? *got.value() : std::string();
+}
+
+// A run under a tracked change; `kind` is "ins" or "del".
+InlineNode changed(std::string t, std::string kind) {
+  TextMarks m;
+  m.revision = std::move(kind);
+  return text(std::move(t), m);
+}
+
+// The text of the runs with inserted words as "{+new+}" and deleted ones as "{-old-}". A bracket
+// stands only where the kind of change switches, so it doesn't matter how the words are cut into
+// runs.
+std::string runs_with_changes(const std::vector<InlineNode>& runs) {
+  std::string out;
+  std::string open;
+  auto switch_to = [&](const std::string& kind) {
+    if (kind == open) return;
+    if (!open.empty()) out += open == "ins" ? "+}" : "-}";
+    if (!kind.empty()) out += kind == "ins" ? "{+" : "{-";
+    open = kind;
+  };
+  for (const auto& r : runs) {
+    const auto* t = std::get_if<InlineNode::Text>(&r.value);
+    switch_to(t && t->marks.revision ? *t->marks.revision : std::string());
+    out += runs_text({r});
+  }
+  switch_to("");
+  return out;
+}
+
+// The blocks with those brackets written into their text, for outline() to print.
+std::vector<WriterBlock> with_changes_shown(std::vector<WriterBlock> blocks) {
+  for (auto& b : blocks) {
+    if (auto* p = std::get_if<WriterBlock::Paragraph>(&b.value)) {
+      p->runs = {text(runs_with_changes(p->runs))};
+    } else if (auto* h = std::get_if<WriterBlock::Heading>(&b.value)) {
+      h->runs = {text(runs_with_changes(h->runs))};
+    } else if (auto* l = std::get_if<WriterBlock::BulletList>(&b.value)) {
+      for (auto& item : l->items) item = with_changes_shown(std::move(item));
+    } else if (auto* t = std::get_if<WriterBlock::Table>(&b.value)) {
+      for (auto& row : t->rows)
+        for (auto& cell : row.cells) cell.blocks = with_changes_shown(std::move(cell.blocks));
+    }
+  }
+  return blocks;
 }
 
 TEST(OdtText, ParagraphsAroundNotesAndTextBoxesKeepTheirText) {
@@ -139,6 +184,50 @@
   EXPECT_EQ(outline(got.blocks), "P(Alpha beta) P(gamma delta) P(x)");
 }
 
+TEST(OdtText, ChangeMarksGiveWordsTheirRevision) {
+  const std::string info = "<office:change-info><dc:creator>A</dc:creator><dc:date>2024-01-01T00:00:00</dc:date></office:change-info>";
+  const std::string records =
+      "<text:tracked-changes><text:changed-region xml:id=\"ct1\" text:id=\"ct1\"><text:insertion>" + info +
+      "</text:insertion></text:changed-region><text:changed-region xml:id=\"ct2\" text:id=\"ct2\"><text:deletion>" + info +
+      "<text:p>old</text:p></text:deletion></text:changed-region></text:tracked-changes>";
+  const std::string deleted = "<text:change text:change-id=\"ct2\"/>";
+  // A replaced word: the insertion and the deletion touch, and neither may take over the other.
+  const std::string replaced =
+      "the <text:change-start text:change-id=\"ct1\"/>new<text:change-end text:change-id=\"ct1\"/>" + deleted + " word";
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string outline;
+  };
+  const std::vector<Case> cases = {
+      {"paragraph", "<text:p>" + replaced + "</text:p>", "P(the {+new+}{-old-} word)"},
+      {"heading", "<text:h text:outline-level=\"2\">" + replaced + "</text:h>", "H2(the {+new+}{-old-} word)"},
+      {"list item", "<text:list><text:list-item><text:p>" + replaced + "</text:p></text:list-item></text:list>",
+       "L[[P(the {+new+}{-old-} word)]]"},
+      {"table cell",
+       "<table:table><table:table-row><table:table-cell><text:p>" + replaced +
+           "</text:p></table:table-cell></table:table-row></table:table>",
+       "T[[P(the {+new+}{-old-} word)]]"},
+      {"deletion at the start", "<text:p>" + deleted + "word</text:p>", "P({-old-}word)"},
+      {"deletion at the end", "<text:p>word" + deleted + "</text:p>", "P(word{-old-})"},
+  };
+  for (const auto& c : cases) {
+    OdtContent got = parse_odt_content(content_doc("", records + c.body), nullptr);
+    EXPECT_EQ(outline(with_changes_shown(got.blocks)), c.outline) << c.name;
+    EXPECT_EQ(got.missing_changes, 0u) << c.name;
+  }
+  // The changed runs also say who made the change and when; the words around them carry no marks.
+  TextMarks ins, del;
+  ins.revision = "ins";
+  del.revision = "del";
+  ins.revision_author = del.revision_author = "A";
+  ins.revision_date = del.revision_date = "2024-01-01T00:00:00";
+  OdtContent got = parse_odt_content(content_doc("", records + "<text:p>" + replaced + "</text:p>"), nullptr);
+  ASSERT_EQ(got.blocks.size(), 1u);
+  EXPECT_EQ(std::get<WriterBlock::Paragraph>(got.blocks[0].value).runs,
+            (std::vector<InlineNode>{text("the "), text("new", ins), text("old", del), text(" word")}));
+}
+
 TEST(OdtText, WriterKeepsSpacesTabsAndDeletions) {
   WriterDocument d;
   TextMarks del;
@@ -168,6 +257,21 @@
   // Reading puts the deleted words back at their mark, so the joined text equals the three
   // original runs with every space and the tab intact.
   EXPECT_EQ(runs_text(runs), "  lead\tx   y gone  now end");
+  // They come back as a deletion, and the words on both sides stay plain.
+  EXPECT_EQ(runs_with_changes(runs), "  lead\tx   y {-gone  now-} end");
+}
+
+TEST(OdtText, ChangesSurviveASaveInHeadingsAndLists) {
+  const std::vector<InlineNode> runs = {text("the "), changed("new", "ins"), changed("old", "del"), text(" word")};
+  WriterBlock::BulletList list;
+  list.items.push_back({para(runs)});
+  WriterDocument d;
+  // Several changes in one file, so each mark has to find its own record again.
+  d.blocks = {WriterBlock{WriterBlock::Heading{2, TextAlign::left, runs}}, para(runs), WriterBlock{list}};
+  auto back = read_odt(write_odt(d).value());
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(outline(with_changes_shown(back->blocks)),
+            "H2(the {+new+}{-old-} word) P(the {+new+}{-old-} word) L[[P(the {+new+}{-old-} word)]]");
 }
 
 // An unchanged document saves to the same bytes, pictures and all, and keeps its blocks.
@@ -185,6 +289,8 @@
   auto once = read_odt(first);
   ASSERT_TRUE(once.ok());
   EXPECT_EQ(outline(once->blocks), "P(a) I P(b) I");
+  // The "b" was saved as an insertion and must still be one.
+  EXPECT_EQ(outline(with_changes_shown(once->blocks)), "P(a) I P({+b+}) I");
   // Saved from the document just read, not from d, so whatever the reader changes or loses would
   // show up as a difference in the bytes.
   const std::string second = write_odt(*once).value();
@@ -260,4 +366,15 @@
   EXPECT_EQ(std::get<WriterBlock::Heading>(doc->blocks[3].value).runs, std::vector<InlineNode>{text("Head")});
 }
 
+// A deletion mark whose change record is absent leaves the text around it plain, and the open says so.
+TEST(OdtText, DeletionMarkWithoutARecordIsPlainTextAndWarned) {
+  const std::string content = content_doc("", "<text:p>on<text:change text:change-id=\"ct9\"/>line</text:p>");
+  EXPECT_EQ(parse_odt_content(content, nullptr).missing_changes, 1u);
+  std::vector<std::string> warnings;
+  auto doc = read_odt(package({{"content.xml", content}}), &warnings);
+  ASSERT_TRUE(doc.ok()) << doc.error().message();
+  EXPECT_EQ(outline(with_changes_shown(doc->blocks)), "P(online)");
+  EXPECT_EQ(warnings, std::vector<std::string>{velmora_model::common::missing_changes_warning(1)});
+}
+
 }  // namespace
